On NFS mounts that emulate flock with fcntl locks, a store opened with ftpShareExclusive or ftpShareDenyRead gets no lock. The mount refuses an exclusive lock on a descriptor open only for reading, and we treat that refusal as a file system that cannot lock. Another program can then hold or take the file while we send it.

On such mounts, please take the exclusive lock when the user may write the file, and otherwise at least keep out programs that lock exclusively. A conflicting lock should fail the open with the usual "being used by another process" text. Files that cannot be locked must still open.

The present code opens the file with O_RDONLY and calls flock on that descriptor with LOCK_NB. If flock fails, fileSystemCannotLock decides whether the error is a conflict or a sign that the file system has no locks. EBADF is in the second group, and its comment gives the reason: some NFS mounts lock through fcntl and want a descriptor open for writing before they lock exclusively. The open then goes on without any lock.

That classification is too coarse. ENOLCK, EINVAL and EOPNOTSUPP do mean that there is no lock to be had. EBADF on a descriptor that has just been opened successfully means something narrower: this mount can lock, but not exclusively through this descriptor. The exclusive modes, ftpShareExclusive and ftpShareDenyRead, therefore lose their protection on a mount that could provide it.

The direct remedy is to give the mount the descriptor it asks for. I don't want to open every file with O_RDWR from the start, because that would fail for files the user may only read, and it would ask for write access on local file systems that never need it. So the first attempt stays as it is, and only the combination of LOCK_EX and EBADF leads to a second open for reading and writing. A shared lock needs only read access, so ftpShareDenyWrite doesn't take this route.

For the second open I could use the path again, but the path may have been renamed or replaced since the first open. The directory check has already been made on the first descriptor, and the lock has to cover the file that is read. Opening /proc/self/fd/N, where N is the first descriptor, reaches the same file whatever has happened to its name. If /proc is not mounted, that open fails and the code takes the same path as for a file without write permission.

Once the writable descriptor exists, it replaces the read-only one, so lockDescriptor takes fd by reference. It closes the old descriptor before it asks for the lock. With classic fcntl locks, closing any descriptor of a file drops the locks that the process holds on it, so closing first avoids depending on how the mount keeps its records. One descriptor also remains the only thing to clean up: the conflict branch closes fd, and that is now whichever descriptor is current.

If the file can't be opened for writing, because of its permissions or a read-only mount, an exclusive lock is out of reach. Going on without a lock, as today, would be the smallest choice, but a shared lock on the first descriptor is better. It conflicts with any exclusive holder, so a program that is rewriting the file under LOCK_EX makes our open fail, and such a program can't start while we send. It doesn't keep out other shared holders, so two users without write permission can still both open the file, as they can now.

Take a file on such a mount that the user may write, opened with ftpShareExclusive while another program holds it under LOCK_EX. Under the present lines, flock returns EBADF, fileSystemCannotLock(EBADF) is true, and the store reads a file that is being changed. Under the new lines, the EBADF leads to an O_RDWR descriptor, the second flock should fail with EWOULDBLOCK, and the open returns false with "The process cannot access the file because it is being used by another process."

Now take the same call with no other holder, on a file with mode 0444 and an ordinary user. At present flock gives EBADF and the file opens unlocked. With the change, the O_RDWR open fails with EACCES, flock with LOCK_SH succeeds on the original descriptor, and the file opens under a shared lock. On a mount without a lock service, the first flock gives ENOLCK, lockDescriptor returns it at once, and the file opens unlocked as before.

I keep EBADF in fileSystemCannotLock. After the second attempt it should hardly occur, but if a mount still answers that way, refusing the file would be worse than sending it without a lock. The comments there and below the conflict branch need new wording, since EBADF no longer ends the matter on its first appearance. The EINTR loop around ::open moves into openDescriptor so that both opens share it, and errno still reaches the error text because nothing runs between the failed call and its use.

The writable descriptor has small side effects. Nothing is written through it, so the content and modification time stay as they are, but a file watcher on the same machine may report that a file opened for writing was closed. An executable can't be started on that machine while it is being sent this way. Both apply only on the mounts in question and only for the exclusive modes. Resuming is unaffected, since seeking to ResumeAt works the same on a descriptor open for reading and writing.

Tests on a local file system should pin down that a second exclusive open fails with the usual text, that two ftpShareDenyWrite opens coexist, and that a read-only file still opens with ftpShareExclusive. The EBADF path needs an NFS mount with fcntl emulation, once with a writable file and once with a read-only one, each with and without another exclusive holder. That part still has to be checked by hand unless the test environment has such a mount.

@@ -14,11 +14,52 @@
 QByteArray errnoText(int error) { return QByteArray(std::strerror(error)); }
 
 // Errors of flock that say the file system cannot lock rather than that
-// someone holds the file: NFS without a lock service (ENOLCK), NFS mounts
-// that lock through fcntl and want a descriptor open for writing to lock
-// exclusively (EBADF), file systems without locks (EINVAL, EOPNOTSUPP).
+// someone holds the file: NFS without a lock service (ENOLCK), mounts that
+// still refuse the descriptor after lockDescriptor has tried what it can
+// (EBADF), file systems without locks (EINVAL, EOPNOTSUPP).
 bool fileSystemCannotLock(int error) {
     return error == ENOLCK || error == EBADF || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Opens `name` with the given access mode (O_RDONLY, O_RDWR), again when a
+// signal interrupts it; -1 with errno set on failure.
+int openDescriptor(const QByteArray& name, int access) {
+    int fd;
+    do
+        fd = ::open(name.constData(), access | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file behind `fd` once more, for reading and writing; -1 when that
+// is not allowed. Going through /proc instead of the path reaches the same
+// file even if the path has come to name another one.
+int reopenWritable(int fd) {
+    return openDescriptor("/proc/self/fd/" + QByteArray::number(fd), O_RDWR);
+}
+
+// One attempt at LOCK_SH or LOCK_EX without waiting: 0 or the error of flock.
+int tryLock(int fd, int lock) {
+    return ::flock(fd, lock | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Locks the file of `fd`, which is open for reading; 0 or the error of flock.
+// NFS mounts that lock through fcntl refuse an exclusive lock on such a
+// descriptor with EBADF. There `fd` is replaced by a descriptor open for
+// writing too. A user who may not write the file gets a shared lock instead,
+// which still conflicts with everyone who locks exclusively.
+int lockDescriptor(int& fd, int lock) {
+    const int error = tryLock(fd, lock);
+    if (error != EBADF || lock != LOCK_EX)
+        return error;
+    const int writable = reopenWritable(fd);
+    if (writable < 0)
+        return tryLock(fd, LOCK_SH);
+    // Closed before locking: with fcntl locks, closing any descriptor of the
+    // file may drop the locks of the process.
+    ::close(fd);
+    fd = writable;
+    return tryLock(fd, LOCK_EX);
 }
 
 }  // namespace
@@ -26,10 +67,7 @@
 bool FtpLocalFile::open(const QString& path, TFtpShareMode mode, QByteArray& errorText) {
     close();
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(name, O_RDONLY);
     if (fd < 0) {
         errorText = errnoText(errno);
         return false;
@@ -48,8 +86,9 @@
     case ftpShareCompat:
     case ftpShareDenyNone: break;
     }
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int error = errno;
+    // May replace `fd` by another descriptor of the same file.
+    const int error = lock != 0 ? lockDescriptor(fd, lock) : 0;
+    if (error != 0) {
         if (!fileSystemCannotLock(error)) {
             ::close(fd);
             errorText =
@@ -58,8 +97,8 @@
                     : errnoText(error);
             return false;
         }
-        // The lock only keeps out other programs that lock too; a file
-        // system that cannot lock at all must not cost the user the file.
+        // The lock only keeps out other programs that lock too; where none
+        // of the attempts can lock, that must not cost the user the file.
     }
     // Stores read the file once from front to back.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
